A long word, an address or text in a script without spaces can only wrap at a blank today, so it runs past the wrap width. Authors have no way to mark where such text may break. A zero-width space (U+200B) in the text should allow a line break at that point, take no room and not appear in the laid-out pieces.

LayOutText walks each run byte by byte. A '\n' makes a hard break, a '\r' is skipped, and any other byte goes to AddChar, which appends it to either spaces_ or word_. U+200B is the standard character for "a line may break here", but its UTF-8 form is the three bytes E2 80 8B, and none of them counts as a blank. Today they are therefore glued into the word as if they were letters. The break that the author asked for is lost, and the character is also measured and handed on inside the piece's text.

What is needed is a way to end a word without adding a space. HardBreak already starts by calling PlaceWord, which completes the pending word, and that step alone is enough here. The new AllowBreak calls PlaceWord and nothing else: it adds no blank and forces no line end. The next letters then form a word of their own, and the header promises that words which would pass wrapWidth are wrapped. Treating the character as one more blank would not do, because AddChar stores every blank as a visible ' '. Breaking long words at any letter would contradict the header, which gives a word wider than the width a line of its own.

The recognition belongs in LayOutText, because AddChar sees only one byte at a time. The loop needs an index so that it can compare three bytes and then step over them. Matching bytes is safe: E2 is a lead byte in UTF-8, so the sequence cannot begin inside another character. Near the end of a run, string_view::compare looks only at the bytes that remain, so a cut-off sequence does not match and still goes to AddChar as it does now.

Take a measure function that gives 10 pixels per byte, a wrap width of 60, a line height of 20, and "aaaa", U+200B, "bbbb" in one run. At present this is a single word of 11 bytes, 110 pixels wide, on one overflowing line. With the new lines, "aaaa" is placed first, and "bbbb" would bring the line to 80 pixels, so it goes to the second line at y = 20. At width 100 both parts stay on one line, and since neighbouring text of one run is probably merged when the line ends, the result should be one piece "aaaabbbb" of width 80.

Text without the character takes the same branches as before. One visible difference is that text holding only U+200B reaches AddChar with nothing, so it should lay out like empty text instead of producing a piece. Tests should pin down the two widths above, a mark between two runs of different colours, a mark beside an ordinary space, and one at the end of the text, which must not open an extra line. Other three-byte characters starting with E2, such as a dash, should still come through whole.

@@ -35,6 +35,12 @@
         // wraps as one.
         if (target.empty() || target.back().run != run) target.push_back({run, "", space});
         target.back().text += space ? ' ' : c;
+    }
+
+    // Completes the word without a blank after it: what follows joins it on the line with no gap,
+    // or wraps as a word of its own.
+    void AllowBreak() {
+        PlaceWord();
     }
 
     void HardBreak() {
@@ -131,14 +137,23 @@
 TextBlock LayOutText(const std::vector<TextRun>& runs, float wrapWidth, float lineHeight,
                      TextAlign align, const MeasureText& measure) {
     LineBuilder b(wrapWidth, lineHeight, align, measure);
+    // U+200B in UTF-8: marks a place where a line may break, and is itself neither measured nor
+    // kept in a piece.
+    constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
     for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string_view text = runs[i].text;
         // Going by bytes is enough for UTF-8: no byte of a multi-byte character equals a blank or
-        // a line break.
-        for (char c : runs[i].text) {
-            if (c == '\n')
+        // a line break, and the zero-width space cannot begin inside another character.
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\n') {
                 b.HardBreak();
-            else if (c != '\r')
+            } else if (text.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+                b.AllowBreak();
+                at += kZeroWidthSpace.size() - 1;  // the loop steps over the last byte
+            } else if (c != '\r') {
                 b.AddChar(i, c);
+            }
         }
         if (runs[i].lineBreak) b.HardBreak();
     }
